A tooltip loses text when the area it must stay inside is too small. The bubble is cut to the parent's width, but its text keeps the wider line wrap, so line ends run past the right edge. When the bubble is cut to the parent's height, the text stays vertically centred, so the title goes first. Text in a narrow parent should wrap to the bubble's width, with the bubble growing taller as needed. If it is still too tall, the beginning should stay readable and the rest should stop inside the bubble. Tooltips that already fit must look and sit as they do now.

The tooltip is produced by two calls. getTooltipBounds lays the text out, adds 34 pixels to the layout's width and 32 to its height, and places the resulting bubble. drawTooltip later lays the same text out again with the real colour and draws it into an area inset by 15 pixels on every side. Both calls go through layoutTooltipText, which always wraps at 400 pixels.

The problem is in the last step of getTooltipBounds. The returned rectangle is reduced with juce::jmin to the parent's width and height, but by then the layout has already been made, and nothing wraps it again. drawTooltip repeats the 400-pixel wrap without looking at the width it receives. The comment there says that the layout fits the bubble because it is the one that was measured, and that is false as soon as the bubble has been cut.

Take a layout 300 pixels wide in a parent area of { 0, 0, 200, 1000 } with the mouse at { 100, 10 }. At present tw is 334, x is clamped to 0 and the bubble is returned 200 pixels wide. drawTooltip then draws from x 15, so the longest line would end at 315, while the window ends at 200. The last 115 pixels of that line are simply gone. I know that SkinsTest already asks for bounds in a parent of exactly this size, so narrow areas are something the skin is expected to handle.

Height has a different failure. The text is justified centredLeft, so TextLayout::draw centres it vertically in the area it is given. Suppose the layout is 150 pixels tall and the parent only 100. The bubble is cut to 100, the area is 70 tall, and the text starts at 15 + (70 - 150) / 2, which is -25. The title is the first line, so it disappears above the window, and it is the part that matters most.

The width fix has to make both calls choose the same layout without sharing more state. The header declares layoutTooltipText with only a text and a colour, and the tests call it that way, so I leave its signature and its 400-pixel result alone. I move its work into a file-local function, wrapTooltipText, which takes the maximum width, and the member becomes a call with tooltipWrapWidth.

On top of that I want one function that both calls use, fitTooltipText. It receives the widest bubble allowed, tries the 400-pixel wrap first and keeps it if the padded width fits. Otherwise it wraps at the allowed width less the same 34 pixels of padding. It returns the layout together with the bubble width, because getTooltipBounds needs both.

The obvious alternative is to wrap at the smaller of 400 and the available width in both places. That would be wrong for ordinary tooltips. createLayoutWithBalancedLineLengths depends on the maximum it is given, so a bubble measured with a maximum of 400 and then drawn with a maximum taken from its own, smaller width could break its lines differently. Trying the 400-pixel wrap first means that a tooltip that fits is drawn with exactly the layout that was measured.

Rounding matters in that comparison. The bubble's width is the layout's width plus 34, truncated to an int. With a layout of 200.6 pixels the bubble is 234, and if drawTooltip compared the untruncated 234.6 with 234 it would conclude that the text does not fit and wrap it again. So the function compares the truncated value, and the width returned by the first call is always accepted by the second.

For the same reason a rewrapped bubble keeps the full allowed width, even if its longest line turns out shorter. If I shrank it, drawTooltip would start from a smaller width and might reach another wrap. Keeping the full width also leaves the horizontal placement as it is today: in the example the bubble is still at x 0 and 200 pixels wide. What changes is the text, which now wraps at 166 pixels, so its lines end at 181 or earlier. The additional lines make the layout taller, and th follows from the new layout.

Since the bubble's width can no longer exceed the parent's, the horizontal clamp becomes a plain juce::jlimit between the parent's left edge and its right edge minus tw. The lower limit never passes the upper one, and for bubbles that fit it gives the same x as the two-branch expression does. The vertical clamp must stay as it is, because wrapping cannot guarantee that the height fits.

For that remaining case, drawTooltip gives the layout an area at least as tall as the layout itself. With the 150-pixel layout in the 100-pixel bubble the area becomes 150 tall, centring has no effect, and the text starts at y 15 with the title. When the bubble was not cut, the area of height minus 30 is already taller than the layout, because the bubble adds 32, so the larger value is the present one and nothing moves.

Text that is too tall would then run down over the outline and into the transparent margin below it. I limit the clip region to the window reduced by 6 pixels, which lies just inside the rim, and restore it through a ScopedSaveState. In the 100-pixel bubble, text therefore stops at y 94. For a tooltip that fits, the text keeps its 15-pixel inset, so this clip does not reach it. Dropping whole lines, or adding an ellipsis, would be neater, but it needs per-line work that this defect does not justify.

A parent of 34 pixels or less leaves no room for text at all. I keep the wrap width at 1 pixel or more there, so that the layout call never gets zero or a negative value; nothing useful can be shown in such an area anyway. A single word wider than the wrap width is a different matter. How it breaks is up to the framework's text layout, and I leave that to it. The empty text still gives a 34-pixel bubble in a parent that has the room, which SkinsTest relies on.

A test should pin the narrow case: with a long explanation and a 200-pixel parent, the bubble stays 200 wide and comes out taller than it does in a wide parent. A painted check can then look for text pixels to the right of x 185, where there should be none between the text and the rim. For height, painting a long tooltip into a parent that is too short should show title-coloured pixels near the top and none of the text below the rim. The ordinary sizes should be compared with layoutTooltipText plus the padding, so that fitting tooltips stay as they are.

@@ -3,8 +3,9 @@
  * font getters pick fonts by the language index in VKLocalisedStrings::langType_ or by a
  * per-component text-height property. Tooltips work in two calls that share state.
  * getTooltipBounds picks the pointer corner, stores it in tooltipCorner and sizes the bubble from
- * layoutTooltipText. drawTooltip then reads tooltipCorner to shape the bubble and draws the same
- * layout inside it, so the bounds must be computed before each paint. Window title buttons come
+ * the laid-out text, which wraps tighter where the parent area is too narrow for it. drawTooltip
+ * then reads tooltipCorner to shape the bubble and finds the same layout again from the bubble's
+ * width, so the bounds must be computed before each paint. Window title buttons come
  * from embedded images, and windows with some names place them at fixed offsets.
  */
 #include "gui/lookandfeel/VKLookAndFeelWhite.h"
@@ -163,18 +164,30 @@
     return { text.upToFirstOccurrenceOf ("\n", false, false).trim(), body.trimEnd() };
 }
 
-juce::TextLayout VKLookAndFeelWhite::layoutTooltipText (const juce::String& text, juce::Colour colour) const
-{
-    const auto parts = splitTooltip (text);
+// Tooltip lines wrap at this width unless the bubble has to be narrower.
+static constexpr float tooltipWrapWidth = 400.0f;
+// The text's distance from each side of the tooltip window.
+static constexpr float tooltipInset = 15.0f;
+// What the bubble adds to the size of its text: the inset on both sides plus the pointer tip.
+static constexpr float tooltipPaddingX = 34.0f;
+static constexpr float tooltipPaddingY = 32.0f;
+// The part of the window's edge that the margin and the bubble's outline take.
+static constexpr int tooltipRim = 6;
+
+// The tooltip's title and explanation in lines of at most `maxWidth` pixels.
+static juce::TextLayout wrapTooltipText (const juce::String& text, juce::Colour colour, float maxWidth)
+{
+    const auto parts = VKLookAndFeelWhite::splitTooltip (text);
     juce::AttributedString s;
     s.setJustification (juce::Justification::centredLeft);
     s.setWordWrap (juce::AttributedString::byWord);
     s.setLineSpacing (0.0f);
     // The title stands apart: bold, in the accent colour, on a line of its own.
-    const auto body = getTextFont();
+    const auto body = VKLookAndFeelWhite::getTextFont();
     // The title is one pixel taller than the body font and bold. It takes the accent colour only
     // when a body follows; a title on its own uses `colour`.
-    s.append (parts.title, body.withHeight (body.getHeight() + 1.0f).boldened(), parts.body.isEmpty() ? colour : tooltipTitleColour_);
+    s.append (parts.title, body.withHeight (body.getHeight() + 1.0f).boldened(),
+              parts.body.isEmpty() ? colour : VKLookAndFeelWhite::tooltipTitleColour_);
     if (parts.body.isNotEmpty())
     {
         // This half-height line break leaves a small gap between the title and the body.
@@ -182,9 +195,36 @@
         s.append ("\n" + parts.body, body, colour);
     }
     juce::TextLayout layout;
-    // Lines wrap at 400 pixels and are balanced so they end up of similar length.
-    layout.createLayoutWithBalancedLineLengths (s, 400.0f);
+    // Lines wrap at maxWidth and are balanced so they end up of similar length.
+    layout.createLayoutWithBalancedLineLengths (s, maxWidth);
     return layout;
+}
+
+juce::TextLayout VKLookAndFeelWhite::layoutTooltipText (const juce::String& text, juce::Colour colour) const
+{
+    return wrapTooltipText (text, colour, tooltipWrapWidth);
+}
+
+// A tooltip's text and the width of the bubble that holds it.
+struct FittedTooltip
+{
+    juce::TextLayout layout;
+    int bubbleWidth;
+};
+
+// The text as a bubble of at most `maxBubbleWidth` pixels shows it. Called again with the width it
+// returned, it gives the same layout; that is how drawTooltip finds what getTooltipBounds measured.
+static FittedTooltip fitTooltipText (const juce::String& text, juce::Colour colour, int maxBubbleWidth)
+{
+    auto layout = wrapTooltipText (text, colour, tooltipWrapWidth);
+    // The comparison uses the truncated width, because that is the width the window gets.
+    const int wanted = (int) (layout.getWidth() + tooltipPaddingX);
+    if (wanted <= maxBubbleWidth)
+        return { layout, wanted };
+    // The bubble keeps the whole allowed width, even if the longest line ends up shorter: a smaller
+    // width could wrap differently in the second call.
+    const float room = juce::jmax (1.0f, (float) maxBubbleWidth - tooltipPaddingX);
+    return { wrapTooltipText (text, colour, room), maxBubbleWidth };
 }
 
 juce::Rectangle<int> VKLookAndFeelWhite::getTooltipBounds (const juce::String& text, juce::Point<int> pos,
@@ -198,22 +238,23 @@
     tooltipCorner = (pos.y > cy ? 2 : 0) + (pos.x > cx ? 1 : 0);
 
     // The colour does not change the size of the layout, so black is enough for measuring.
-    const auto layout = layoutTooltipText (text, juce::Colours::black);
-    // The padding holds the 15-pixel text inset that drawTooltip uses on each side, plus the
-    // pointer tip. In the example above, a 200x60 layout gives a 234x92 bubble.
-    const int tw = (int) (layout.getWidth() + 34.0f);
-    const int th = (int) (layout.getHeight() + 32.0f);
+    const auto fitted = fitTooltipText (text, juce::Colours::black, parent.getWidth());
+    // The padding holds the text inset that drawTooltip uses on each side, plus the pointer tip.
+    // In the example, a 200x60 layout gives a 234x92 bubble. In a parent too narrow for the usual
+    // wrap, the bubble is as wide as the parent and its height follows from the extra lines.
+    const int tw = fitted.bubbleWidth;
+    const int th = (int) (fitted.layout.getHeight() + tooltipPaddingY);
 
     // The bubble opens away from the pointer corner. In the example it lands at x 700 - 246 = 454
     // and y 600 - 98 = 502, so its bottom-right tip sits near the mouse.
     int x = pos.x <= cx ? pos.x + 4 : pos.x - (tw + 12);
     int y = pos.y <= cy ? pos.y + 10 : pos.y - (th + 6);
 
-    // This clamps the bubble into the parent. A bubble wider or taller than the parent starts at
-    // the parent's edge and is cut to the parent's size on the next line.
-    x = x < parent.getX() ? parent.getX() : juce::jmin (x, parent.getX() + juce::jmax (0, parent.getWidth() - tw));
+    // This clamps the bubble into the parent. It is never wider than the parent, but it can still
+    // be taller; then it starts at the parent's top edge and is cut to the parent's height.
+    x = juce::jlimit (parent.getX(), parent.getRight() - tw, x);
     y = y < parent.getY() ? parent.getY() : juce::jmin (y, parent.getY() + juce::jmax (0, parent.getHeight() - th));
-    return { x, y, juce::jmin (tw, parent.getWidth()), juce::jmin (th, parent.getHeight()) };
+    return { x, y, tw, juce::jmin (th, parent.getHeight()) };
 }
 
 void VKLookAndFeelWhite::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
@@ -282,10 +323,17 @@
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
     g.strokePath (bubble, juce::PathStrokeType (1.0f));
 
-    // The text is laid out again with the real text colour and drawn into a 15-pixel inset. This
-    // is the same layout that getTooltipBounds measured, so it fits the bubble.
-    layoutTooltipText (text, findColour (juce::TooltipWindow::textColourId))
-        .draw (g, juce::Rectangle<float> (15.0f, 15.0f, (float) juce::jmax (0, width - 30), (float) juce::jmax (0, height - 30)));
+    // The text is laid out again with the real text colour. The bubble's width leads to the same
+    // layout that getTooltipBounds measured, so the lines fit between the bubble's sides.
+    const auto layout = fitTooltipText (text, findColour (juce::TooltipWindow::textColourId), width).layout;
+    // The layout centres itself vertically in its area. In a bubble that was cut to the parent's
+    // height, the area is as tall as the text, so the title stays in view and the end is lost.
+    const float areaW = juce::jmax (0.0f, w - 2.0f * tooltipInset);
+    const float areaH = juce::jmax (h - 2.0f * tooltipInset, layout.getHeight());
+    // Text that is too tall stops at the rim instead of running over it.
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    g.reduceClipRegion (juce::Rectangle<int> (width, height).reduced (tooltipRim));
+    layout.draw (g, juce::Rectangle<float> (tooltipInset, tooltipInset, areaW, areaH));
 }
 
 juce::Button* VKLookAndFeelWhite::createDocumentWindowButton (int buttonType)
